The tests of the ship record check its value limits only in part. The refused cases try galaxy x only above its range and galaxy y only below. They try two of the seven system values, on one side each, and they do not show that the limits themselves are accepted. After a refusal, just three values of a fresh ship are compared. A wrong bound, or a refused record that changes part of the ship, could slip through into a player's game. Cover every bounded value on both sides and at both limits, and check that a refused record leaves all saved values of a ship in use unchanged.

The refusal test keeps a hand-written array of ten cases, each naming an index in the SDTA record and a bad value for it. Its comment describes symmetric bounds: a galaxy coordinate of 64 or -1, energy or shields of 1000 or below zero, more than 10 torpedoes or fewer than zero, and a system above 100 or below zero. The array does not follow that symmetry. Galaxy x is tried only at 64 and galaxy y only at -1.

The systems are covered even more thinly. They occupy indexes 8 to 14, but the array uses only index 8 with 101 and index 14 with -1. Indexes 9 to 13 have no case at all, index 8 is not tried below zero, and index 14 is not tried above 100. If Read missed the check for index 11, all ten cases would still pass.

The second weakness is that refusing bad values says nothing about accepting good ones. A bound written as "less than 999" where it should include 999 refuses 1000 just as well, so the energy cases cannot tell the two apart. That mistake would hurt in play, because a fresh ship starts with 999 energy and a computer at 100, and its save would then fail to load. The limits need cases that expect success.

The third weakness is what the test compares after a refusal. It looks at galaxyX, energy and computer of a freshly constructed ship. A Read that had already stored shields, torpedoes or the heading before it refused the record would go unnoticed. The comment above the test promises that the ship keeps its values, so the check should cover every value the record carries.

I could simply add the missing rows to the array. Twelve bounded values with several bad values each would make a long list of literals, though, and the accepted limits would need a second list that could drift away from the first. I prefer to state each range once, as an index with its lowest and highest accepted value, and let both tests derive their values from it. BoundedValues does this: five entries for the named values, then a loop that adds the seven systems at 8 + i.

The numbers in that table stay literal. kFullEnergy and kFullTorpedoes exist in cPlayerShip with the values 999 and 10, but they describe a full ship, while the table describes what a stored record may hold. Literals also keep the expectation independent of the program: if someone changes such a constant, the test asks whether old saves should still load.

For the refused side I take three values per entry: five below the lowest, one below the lowest, and one above the highest. The two direct neighbours pin the bounds. The value five below is there because the present array tries shields at -5, and I do not want to lose that case. With twelve entries this gives 36 cases, and each of the present ten is among them.

Take galaxy y as an example. The present array holds only the value -1 for index 1, so a record with 64 there is never tried. The table entry has the limits 0 and 63, so the new cases put -5, -1 and 64 at index 1 and expect false each time. For index 11, which has no case today, the same rule gives -5, -1 and 101.

For the accepted side, the test puts 0 and 63 at index 1 and expects Read to succeed. Success alone is weak, because a Read that clamped or misplaced the value could also answer true. I therefore write the ship back and compare the whole file with the bytes that were read. Energy at 999 must come back as 999 in the same place, next to the fourteen other values, which stay as ShipValues gives them.

Comparing bytes also spares me an assumption. The comment in ShipValues says only that the systems stand at 8 to 14 with the computer last, and it does not give the order of the other six. If I asserted that index 9 belongs to a particular field, I would be guessing. Reading and writing back needs no such mapping, because a system value has to return to the index it came from. The price is that a matching swap in both directions would stay hidden.

The byte comparison has two conditions. The heading in ShipValues is 102943 in 65536ths, which a float holds exactly, so converting it back should give 102943 again. The file also needs a message record, since Write produces both SDTA and MESG. I give it one text, "hello", so the comparison does not depend on what Write does with an empty log.

After a refusal I keep the present checks on the fresh ship and add a second read into a ship already in use. Its values must differ from ShipValues in every place, or a partial copy would write equal numbers and stay invisible. Shields show this: the used ship holds 200 and the refused record carries 100, so a leaked value appears as 100 against 200. The used ship has its shields down, while index 7 of ShipValues is 1, so that flag differs too.

The comparison of two ships covers what SDTA carries: position, heading, energy, shields, torpedoes, condition, the shield flag and the seven systems. I leave out repairIndex, path and log, because they are not values of this record. Whether Read resets repairIndex or the log on a refusal is a separate question, and this test should not settle it by accident. The heading can be compared exactly, since both ships hold the same float when nothing is written.

The index comment in ShipValues also needs a small completion. It skips index 7, yet the used ship sets that value on purpose. The other fourteen places are all assigned, and the shield flag is the one saved value left, so index 7 must hold it. What remains to be confirmed by running the tests is that Read applies the same bounds to all seven systems; the present comment says so, and it probably does this in one loop. If a case fails, its trace names the value and the number, which leads straight to the bound in question.

@@ -22,8 +22,28 @@
 std::vector<int> ShipValues()
 {
     // Indexes 0 to 6 hold galaxy x and y, the heading in 65536ths, energy, shields, torpedoes and
-    // condition; 8 to 14 hold the systems, with the computer last.
+    // condition; 7 is 1 with the shields up; 8 to 14 hold the systems, with the computer last.
     return {40, 9, 102943, 512, 100, 7, 2, 1, 90, 80, 70, 60, 50, 40, 30};
+}
+
+// A value of the SDTA record that has a range: its index and the limits, both still accepted.
+struct sBoundedValue
+{
+    std::string what;
+    int index;
+    int lowest;
+    int highest;
+};
+
+std::vector<sBoundedValue> BoundedValues()
+{
+    std::vector<sBoundedValue> bounded = {
+        {"galaxy x", 0, 0, 63}, {"galaxy y", 1, 0, 63},   {"energy", 3, 0, 999},
+        {"shields", 4, 0, 999}, {"torpedoes", 5, 0, 10},
+    };
+    for (int i = 0; i < cPlayerShip::kSystemCount; ++i)
+        bounded.push_back({"system " + std::to_string(i), 8 + i, 0, 100});
+    return bounded;
 }
 
 tBytes Messages(const std::vector<std::string>& texts, int count)
@@ -37,6 +57,21 @@
         data.insert(data.end(), text.begin(), text.end());
     }
     return data;
+}
+
+// Compares every value that the SDTA record carries.
+void ExpectSameShip(const cPlayerShip& expected, const cPlayerShip& ship)
+{
+    EXPECT_EQ(expected.galaxyX, ship.galaxyX);
+    EXPECT_EQ(expected.galaxyY, ship.galaxyY);
+    EXPECT_EQ(expected.heading, ship.heading);
+    EXPECT_EQ(expected.energy, ship.energy);
+    EXPECT_EQ(expected.shields, ship.shields);
+    EXPECT_EQ(expected.torpedoes, ship.torpedoes);
+    EXPECT_EQ(expected.condition, ship.condition);
+    EXPECT_EQ(expected.shieldsUp, ship.shieldsUp);
+    for (int i = 0; i < cPlayerShip::kSystemCount; ++i)
+        EXPECT_EQ(expected.System(i), ship.System(i)) << "system " << i;
 }
 
 class ShipRecordTest : public cGameFixture
@@ -52,6 +87,16 @@
         // The chunk id after Read shows where the reader stopped; it is 0 when nothing follows.
         m_next = file->CurrentChunkId();
         return read;
+    }
+
+    // The bytes Write makes of the ship; they replace whatever the file held.
+    tBytes Written(const cPlayerShip& ship)
+    {
+        cChunkFileHandle file;
+        EXPECT_TRUE(file->OpenWrite(kName));
+        EXPECT_TRUE(ship.Write(*file));
+        file->Close();
+        return m_factory.m_files.files[kName];
     }
 
     u32 m_next = 0;
@@ -174,6 +219,24 @@
     EXPECT_EQ(30, m_ship.computer);
 }
 
+// The limits themselves are accepted, and the ship writes them back where they stood.
+TEST_F(ShipRecordTest, EveryBoundedValueIsKeptAtBothLimits)
+{
+    for (const sBoundedValue& b : BoundedValues()) {
+        for (int value : {b.lowest, b.highest}) {
+            SCOPED_TRACE(b.what + " " + std::to_string(value));
+            std::vector<int> values = ShipValues();
+            values[b.index] = value;
+            tBytes bytes;
+            AppendIntRecord(bytes, "SDTA", values);
+            AppendRecord(bytes, "MESG", Messages({"hello"}, 1));
+            cPlayerShip ship;
+            EXPECT_TRUE(ReadFile(bytes, ship));
+            EXPECT_EQ(bytes, Written(ship));
+        }
+    }
+}
+
 // The condition is set anew by every game tick and an unknown one shows the
 // first light, so a saved value outside 1, 2 and 4 is kept as it is.
 TEST_F(ShipRecordTest, AnyConditionIsKept)
@@ -195,19 +258,23 @@
 // the ship keeps its values.
 TEST_F(ShipRecordTest, ABrokenShipRecordIsRefused)
 {
-    // Each case puts one value just outside what Read accepts: a galaxy coordinate of 64 or -1,
-    // energy or shields of 1000 or below zero, more than 10 torpedoes or fewer than zero, a system
-    // above 100 or below zero.
+    // Each case puts one value outside its range: one past either limit, or five below the lowest.
     struct sCase
     {
-        const char* what;
+        std::string what;
         int index;
         int value;
-    } cases[] = {
-        {"galaxy x 64", 0, 64},  {"galaxy y -1", 1, -1},     {"energy 1000", 3, 1000},  {"energy -1", 3, -1},
-        {"shields 1000", 4, 1000}, {"shields -5", 4, -5},   {"torpedoes 11", 5, 11},  {"torpedoes -1", 5, -1},
-        {"a system at 101", 8, 101}, {"a system at -1", 14, -1},
     };
+    std::vector<sCase> cases;
+    for (const sBoundedValue& b : BoundedValues()) {
+        for (int value : {b.lowest - 5, b.lowest - 1, b.highest + 1})
+            cases.push_back({b.what + " " + std::to_string(value), b.index, value});
+    }
+    // This ship differs from ShipValues in every value, so anything a refused record leaks shows.
+    tBytes other;
+    AppendIntRecord(other, "SDTA", {12, 34, 70000, 600, 200, 3, 4, 0, 11, 12, 13, 14, 15, 16, 17});
+    cPlayerShip inUse;
+    ASSERT_TRUE(ReadFile(other, inUse));
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int> values = ShipValues();
@@ -224,6 +291,10 @@
         EXPECT_EQ(0, ship.galaxyX);
         EXPECT_EQ(999, ship.energy);
         EXPECT_EQ(100, ship.computer);
+        // A ship in use keeps every value as well.
+        cPlayerShip kept = inUse;
+        EXPECT_FALSE(ReadFile(bytes, kept));
+        ExpectSameShip(inUse, kept);
     }
     std::vector<int> shortRecord = ShipValues();
     shortRecord.pop_back();
